When save() refuses a dict, the error does not say which entry is at fault. One stray int among hundreds of tensors gives only the general sentence about accepted types, and a caller with several such values finds out about one per attempt. A non-str key, a tensor whose memory the host cannot read, and an entry that load() cannot turn into an object are just as anonymous. These errors should carry a note that identifies the entry, and refused values should be reported together with their types. Exception types, messages and the order of failures must stay the same.

The save loop walks the tensors dict with PyDict_Next and hands each key and value to plan_entry. That function takes a reference, then tries is_composite, then is_tensor, and otherwise throws UnsupportedError with one fixed sentence: quilix.save() only accepts quilix.Tensor and quilix.Composite values. The name is a parameter of the same function, yet the sentence uses neither the name nor the type of the value. For a dict of three entries this is tolerable. For a model's worth of entries, the caller has to write a loop of their own to find the bad one.

The cause is that the code reports a failure at the point where it stops and passes on nothing about where that was. The same holds for the other failures of planning. buffer_views() raises UnsupportedError when a tensor lies on a device the host cannot read, and its text names the device, not the key. composite_write_item can probably raise for similar reasons. from_python<std::string>(key) fails on a key that is not a str, and the loop does not say which key that was.

I attach the information as an exception note instead of rewriting the messages. The binding layer already has add_note_to_current_error, and parameter errors already carry notes through with_param_note, so this is the convention of the module. It also leaves str(error) and the exception type as they are, so code that catches or matches these errors keeps working. Putting the key into the message itself would read a little better in one line, but it would change text that tests and callers may match on.

The small helper with_note_from runs a callable and, when PyErrorSet comes out of it, adds the note and rethrows. It takes the note as a callable too, so the string is built only on failure. A save of many thousands of tensors should not format one note per tensor and then throw it away.

The helper leaves one group of exceptions alone: those that do not derive from Exception. A KeyboardInterrupt raised by a signal handler during a long composite says nothing about the entry that happened to be in progress, and the module's own internal fault derives from BaseException as well. A note with an entry name on either would point the reader in the wrong direction, so PyErr_ExceptionMatches(PyExc_Exception) decides whether the note is added.

Refused values deserve more than a single name. A state dict that mixes tensors with counters and settings usually has several of them, and one name per attempt means one failed save per value. So when the loop meets the first such value, refuse_values scans the whole dict and lists the refused entries with their types. Take {"w": t, "step": 3, "cfg": {}}, where t is a Tensor. At present the caller gets the fixed sentence and nothing else. With the new lines the sentence is the same, and the note reads: not a Tensor or a Composite: 'step' (int), 'cfg' (dict).

The list needs a bound, because a caller can pass a dict made entirely of the wrong thing. kMaxRefusedListed is 8. A dict holding ten ints under k0 to k9 gives a note that lists k0 to k7 and ends with "and 2 more". A dict with exactly eight refused values lists all eight and has no such ending, because the comparison is strictly greater than the limit.

The scan can meet a key that is not a usable name, since it looks past the point where the loop stopped. Converting that key raises, and letting the error out would replace the UnsupportedError that the caller gets today. I clear it and skip that entry, neither listing nor counting it. The key is a fault of its own, and it is raised by a later save once the values are corrected. The list cannot be empty because of this: the value that triggered the refusal sits under a key the loop has just converted successfully.

The order of failures stays as it is because the refusal remains inside the loop. The key is converted first, then the value's type is tested, then the entry is planned. If a bad key comes before a bad value, the key's error still wins. If an unreadable tensor comes before a stray int, the tensor's UnsupportedError still wins. A separate validation pass ahead of the loop would be tidier to read, but it would swap those outcomes.

A bad key has no name to quote, so its note gives a position. Every earlier key has produced exactly one element of plan.entries, so plan.entries.size() is the zero-based index of the current key, and no extra counter is needed. For {"w": t, 7: t} the conversion error for 7 carries no location today; it will carry the note: in tensors, at key index 1.

In plan_entry the lifetime of the name needs care, because the present code moves it into the call that may fail. A note built afterwards from a moved-from string would probably show an empty name. For a tensor I ask for the buffer views first and move the name only once they exist, so the tensor path gains no copy. For a composite the name goes into composite_write_item itself, so I pass a copy and keep the original for the note. That is one string copy per composite, which is small beside gathering its members. The final else disappears from plan_entry, since the loop lets only Tensor and Composite values through.

load() has the matching problem at the other end. After the file is read, each item is moved into file_item_to_object, and an exception from there does not tell which of the items it was about. The present code makes the key from item.name before the move. I copy the name once, use it for both the key and the note, and leave the dict insertion as it is. The copy costs one short string per entry, next to building a Python object for it. Failures of load_file itself go through file_error_to_exception as before, and I leave their content alone.

It still has to be checked whether composite_write_item or file_item_to_object already adds a note of its own for a nested member. If one does, the two notes would stack, with the inner one first, and that reads sensibly: the member, then the entry that contains it. Both docstrings gain a few lines about the notes, since a caller who handles these errors in code can read them from __notes__.

Tests should pin the unchanged message and type for a stray value together with the new note, for one refused value, for several, and for eight and nine to fix the limit. A dict with a bad key before a bad value must still raise the key's error, with its index in the note. A dict with a bad value before a bad key must raise UnsupportedError with only the named entry listed. A tensor whose producer placed its bytes on a device the host cannot read should raise the same UnsupportedError as now, with its key in the note.

@@ -23,6 +23,21 @@
 
 namespace quilix::py {
 namespace {
+
+// Runs f(); when it raises, the exception gets the note that note() builds and goes on its way. The
+// note is built only then, so an entry that passes pays nothing for it. What is not an Exception,
+// such as the KeyboardInterrupt of a signal handler, is not about the entry and gets no note.
+template <class Note, class F>
+decltype(auto) with_note_from(Note&& note, F&& f) {
+  try {
+    return f();
+  } catch (const PyErrorSet&) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) add_note_to_current_error(note());
+    throw;
+  }
+}
+
+std::string entry_note(const std::string& name) { return "in the entry '" + name + "'"; }
 
 // Hands back the argument itself as a borrowed pointer, not a new reference; anything that is not
 // a dict raises the cannot-convert error, carrying the parameter's note from with_param_note.
@@ -54,6 +69,41 @@
   });
 }
 
+// Whether save() writes values of this type.
+bool is_saveable(PyObject* o) { return is_composite(o) || is_tensor(o); }
+
+// How many refused values a note spells out; any others are only counted.
+constexpr size_t kMaxRefusedListed = 8;
+
+// Raises the UnsupportedError for a dict holding values save() does not write. The note lists them
+// together, not just the first, so that the caller can correct the dict in one go.
+[[noreturn]] void refuse_values(PyObject* tensors) {
+  std::string listed;
+  size_t refused = 0;
+  Py_ssize_t position = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(tensors, &position, &key, &value)) {
+    if (is_saveable(value)) continue;
+    std::string name;
+    try {
+      name = from_python<std::string>(key);
+    } catch (const PyErrorSet&) {
+      // A key that is no name has an error of its own, which a later save raises.
+      PyErr_Clear();
+      continue;
+    }
+    if (++refused > kMaxRefusedListed) continue;
+    listed += (refused == 1 ? "'" : ", '") + name + "' (" + type_name(value) + ")";
+  }
+  if (refused > kMaxRefusedListed)
+    listed += " and " + std::to_string(refused - kMaxRefusedListed) + " more";
+  PyErr_SetString(unsupported_error(),
+                  "quilix.save() only accepts quilix.Tensor and quilix.Composite values");
+  add_note_to_current_error("not a Tensor or a Composite: " + listed);
+  throw_error_already_set();
+}
+
 // What a save writes, all of it borrowed from objects it keeps referenced:
 // nothing is copied, and no Python object is touched once the lock is let go.
 struct SavePlan {
@@ -64,22 +114,23 @@
   std::vector<io::WriteItem> entries;
 };
 
-// The reference is taken before the type test. Because is_composite is asked first, a value
-// passing both tests would be written as a composite. Any other type raises UnsupportedError
-// naming save, before anything is written.
+// Takes only values that pass is_saveable. The reference is taken before the type test. Because
+// is_composite is asked first, a value passing both tests would be written as a composite. An
+// error over the value carries a note with its key.
 void plan_entry(SavePlan& plan, std::string name, PyObject* value) {
   plan.objects.push_back(Ref::borrow(value));
+  const auto note = [&] { return entry_note(name); };
   if (is_composite(value)) {
-    plan.entries.push_back(composite_write_item(value, std::move(name)));
-  } else if (is_tensor(value)) {
-    const TensorRecord& t = tensor_record(value);
-    // The descriptor and the buffer views come straight from the tensor's record; the buffers are
-    // not copied into the plan.
-    plan.entries.push_back(io::WriteItem::tensor(std::move(name), t.descriptor, t.buffer_views()));
-  } else {
-    throw_error(unsupported_error(),
-                "quilix.save() only accepts quilix.Tensor and quilix.Composite values");
-  }
+    // A copy of the name goes in, as the note still needs it when the call raises.
+    plan.entries.push_back(with_note_from(
+        note, [&] { return composite_write_item(value, std::string(name)); }));
+    return;
+  }
+  const TensorRecord& t = tensor_record(value);
+  // The descriptor and the buffer views come straight from the tensor's record; the buffers are
+  // not copied into the plan. The views may raise, so they are taken before the name is moved.
+  auto views = with_note_from(note, [&] { return t.buffer_views(); });
+  plan.entries.push_back(io::WriteItem::tensor(std::move(name), t.descriptor, std::move(views)));
 }
 
 // Every Python-side step happens while the lock is held: the path, the dicts, the plan and the
@@ -102,8 +153,14 @@
   PyObject* value = nullptr;
   // PyDict_Next hands out borrowed keys and values in insertion order. A non-str key fails in
   // from_python<std::string>, part-way through planning but still before any write.
-  while (PyDict_Next(tensors, &position, &key, &value))
-    plan_entry(plan, from_python<std::string>(key), value);
+  // Such a key has no name to quote, so its note gives its index: one entry is planned per key.
+  while (PyDict_Next(tensors, &position, &key, &value)) {
+    std::string name = with_note_from(
+        [&] { return "in tensors, at key index " + std::to_string(plan.entries.size()); },
+        [&] { return from_python<std::string>(key); });
+    if (!is_saveable(value)) refuse_values(tensors);
+    plan_entry(plan, std::move(name), value);
+  }
   const std::vector<io::KvEntry> kv_entries =
       kv ? kv_entries_from_python(kv) : std::vector<io::KvEntry>{};
 
@@ -132,10 +189,12 @@
   // items.
   Ref result = Ref::checked(PyDict_New());
   for (io::ContainerItem& item : *loaded) {
-    // The key is made from item.name before the item is moved into file_item_to_object. Swapping
-    // these two lines would read a name from a moved-from item.
-    Ref key = to_python(std::string_view(item.name));
-    Ref object = file_item_to_object(std::move(item));
+    // The item is moved into file_item_to_object, so its name is copied first: the key is made
+    // from it, and so is the note of an error met in the conversion.
+    const std::string name = item.name;
+    Ref key = to_python(std::string_view(name));
+    Ref object = with_note_from([&] { return entry_note(name); },
+                                [&] { return file_item_to_object(std::move(item)); });
     // PyDict_SetItem takes its own references; key and object still release theirs at the end of
     // each pass. An item whose name was already set overwrites the earlier value under that key.
     check_status(PyDict_SetItem(result.get(), key.get(), object.get()));
@@ -180,6 +239,8 @@
         "a sparse tensor come back as the file holds them (Tensor.to_scipy checks\n"
         "them before SciPy indexes with them), and quantization parameter buffers\n"
         "are checked for their place in the buffer table, not for their size.\n"
+        "An error met while an entry already read is turned into its object\n"
+        "carries a note naming the entry.\n"
         "\n"
         "Example:\n"
         "    >>> quilix.load(\"model.qlix\", names=[\"w\"])[\"w\"].shape\n"
@@ -232,6 +293,11 @@
         "Raises UnsupportedError for a value that is not a Tensor or a Composite,\n"
         "FileError for file, container and key-value failures, and\n"
         "InvalidDescriptorError for a descriptor that cannot be encoded.\n"
+        "The error for values of other types carries a note listing them by key\n"
+        "and type, the first eight one by one and any others as a count. An error\n"
+        "met while a Tensor or Composite is prepared for writing carries a note\n"
+        "with its key, and the error for a key that is not a str one with the\n"
+        "key's index in the dict.\n"
         "\n"
         "Example:\n"
         "    >>> quilix.save(\"model.qlix\", {\"w\": t}, kv={\"epoch\": 3})"),
